When the grid asks for a cell's display text, `ShownCellText` treats any text with a point or a letter "e" as a possible number. A name such as "Centre" or a code such as "12.5.3" is therefore handed to the number conversion, which throws, and the exception is swallowed each time. Ordinary text in a table should not take the exception path whenever it is displayed. Please make texts that do not follow the program's number syntax come back unchanged without an exception being raised. What the grid shows must stay the same for every cell, including numbers too large for a double.

`ShownCellText` decides with two character searches whether a cell needs work. `exponent` is true as soon as an "E" or "e" occurs anywhere in the text, and the early return is taken only when there is neither such a letter nor a point. That test keeps whole numbers as typed, but it says little about whether the text is a number at all. Many words contain an "e", and codes with points are common in tables. All of those go on to `TextToNumber`, which reports a non-number by throwing `ConversionError`, and the catch block then returns the text unchanged.

The result is right, but the cost is in the wrong place. The table model calls `ShownCellText` for `Qt::DisplayRole`, a role that a view requests again whenever it paints a cell, so one column of names probably means a steady stream of throws while the user scrolls. Throwing and unwinding costs far more than scanning a few characters. It also makes a debugger that stops on thrown exceptions awkward to use, because perfectly normal data triggers it.

The smallest remedy would be to reject any text with a character that cannot occur in a number. That settles "Centre", but "12.5.3" and "E5" consist entirely of permitted characters and would still throw. I prefer a small scanner, `numberShape`, that follows the syntax documented for `TextToNumber`: spaces, an optional sign, digits with an optional point, an optional exponent, spaces. It returns an empty `std::optional` when the text does not have that form, and otherwise says whether there is a point and whether there is an exponent. The early return needs exactly those two facts, so the two searches go away, and `exponent` now refers to a real exponent rather than to a letter somewhere in the text.

Take "Centre". At present `find_first_of("Ee")` finds the second letter, `exponent` becomes true, `TextToNumber` throws, and the handler returns "Centre". With the scanner there is neither a digit nor a point at the start, so the result is empty and "Centre" is returned straight away. For "3e+06" the scanner takes the digit 3, then the exponent with its sign and digits, and nothing is left over. The conversion runs as before, the shown text is "3000000", which contains no "E", and that text is returned both now and afterwards.

The scanner must never be stricter than `TextToNumber`, because a number it refused would lose its shortened text. The documented syntax accepts a point without any digit, so `numberShape` requires a whole digit or a point, not necessarily a digit. The description leaves some doubt about an exponent letter with no digits after it, as in "2.5e". I let that form through and leave the decision to `TextToNumber`, so its answer stays what it is today. Only spaces count as blanks, as documented, and a text with a tab therefore counts as ordinary text.

For that reason the try block has to stay. A text such as "1.5e999" has the form of a number, but its value is too large for a double, and `TextToNumber` throws for it. Repeating the range check in the scanner would duplicate the converter's job. The handler keeps returning the text as it is, and a comment there should say which cases still reach it, since someone could otherwise take the handler for dead code. The scanner does not compute a value either; `TextToNumber` remains the only place that does.

Tests can pin the unchanged output at the borders of the new decision: "Centre", "E5" and "12.5.3" come back as they are, "1.5e999" does too, and " 3e+06 " with surrounding spaces still gives "3000000". "26000.0000000002" must still give "26000", which shows that fractions get past the scanner. The absence of a throw does not appear in the returned text, so these cases guard the behaviour rather than the cost.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr double kRelativeNoise = 1e-9;
+
+// The optional parts a number text is written with.
+struct NumberShape {
+    bool point = false;
+    bool exponent = false;
+};
+
+// The shape of a text in the syntax of TextToNumber, nothing for a text that is no number ("Centre",
+// "12.5.3"). Never stricter than TextToNumber, which has the last word: the range of the value and an
+// exponent without digits are left to it.
+std::optional<NumberShape> numberShape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto skipAll = [&text](std::string_view set) {
+        const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    const auto skipOne = [&text](std::string_view set) {
+        if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    NumberShape shape;
+    skipAll(" ");
+    skipOne("+-");
+    const bool whole = skipAll(digits);
+    shape.point = skipOne(".");
+    if (!whole && !shape.point) return std::nullopt;
+    if (shape.point) skipAll(digits);
+    shape.exponent = skipOne("Ee");
+    if (shape.exponent) {
+        skipOne("+-");
+        skipAll(digits);
+    }
+    skipAll(" ");
+    if (!text.empty()) return std::nullopt;
+    return shape;
+}
 
 // The significant digits of a decimal text, leading and trailing zeros not counted ("0.0250" has 2).
 int significantDigits(std::string_view text) {
@@ -48,18 +87,20 @@
 std::string ShownCellText(std::string_view text) {
     // Only a fraction carries noise, and only a generated number has an exponent: whole numbers (point
     // numbers, codes) are shown as typed.
-    const bool exponent = text.find_first_of("Ee") != std::string_view::npos;
-    if (text.find('.') == std::string_view::npos && !exponent) return std::string(text);
+    // A text that is no number is settled here too, before TextToNumber would throw for it.
+    const std::optional<NumberShape> shape = numberShape(text);
+    if (!shape || (!shape->point && !shape->exponent)) return std::string(text);
     double value = 0;
     try {
         value = TextToNumber(text);
     } catch (const ConversionError&) {
+        // Written like a number but still refused, such as a value too large for a double ("1.5e999").
         return std::string(text);
     }
     std::string shown = ShownNumberText(value);
     if (significantDigits(shown) < significantDigits(text)) return shown;
     // "3e+06" as a coordinate reads 3000000, as NumberToText writes it.
-    if (exponent && shown.find('E') == std::string::npos) return shown;
+    if (shape->exponent && shown.find('E') == std::string::npos) return shown;
     return std::string(text);
 }
 
